The only test that couples DRVVECU0A to a simulated engine starts at idle and stays in the idle regime. Its calculation also ignores the evaluation flag that the bench passes in. No engine simulation shows that a driver lifting off leads through fuel cut and fuel resume down to a stable idle. None shows that the demand corrections above maximum speed and below idle speed settle the engine. Cover these closed-loop behaviours against exact solutions, with the run locating the switches after lift-off. The idle load-step test should keep its checks but honour the bench's flag.

The control unit exists to close a loop: it reads the engine speed and hands back a load demand that changes that speed. In this file the only place where that loop runs with an engine is IdleSpeedIsHeldAgainstALoadStep. It starts at 800 rev/min, applies a load torque of 2 and asserts regime -1 at every output, so it deliberately never leaves idle.

That leaves the more interesting dynamics unproven. An overrun is the natural sequence for this unit: driver demand, then fuel cut, then the resume ramp, then idle regulation. A unit can give the right demand at isolated points and still chatter at a boundary, or restart in the wrong regime once a crossing is located. Only a simulation over time shows that the regimes hand over to one another.

There is also a weakness in the idle test itself. Its calculation receives an int* from the bench, leaves it unnamed and never copies it into unit.flag. The bench publishes the phase of each evaluation through that argument, and the unit probably uses its own flag to decide whether to choose a regime or hold the present one. If so, the test runs with a regime chosen afresh each time, which is not how a model program behaves.

I want one engine model shared by all the closed-loop tests instead of three copies of the lambda. Engine holds the inertia of 0.2, the torque gain of 20 and the rev/min conversion that the idle test already uses, plus a demand and a load that a test may change during the run. Its calculation copies the bench's flag into unit.flag before calling unit.at, so the idle test gains that as well.

The function from returns a ComponentBench by value although that class has deleted copy operations. This is valid because the returned object is a prvalue, and C++17 constructs it directly in the caller's variable. The lambda captures the Engine by this, so the Engine has to outlive the bench. Each test therefore declares the engine first.

All the laws involved are linear in speed, which makes exact solutions cheap. If the demand changes by a slope s per rev/min, a torque T displaces the settled speed by T / (K s), and the time constant is J / (K s) after conversion to rev/min. These two expressions become the helpers offset and timeConstant. For the idle gain, s is unit.rp[0] / 100, which gives the same droop and tau as the present formulas.

For idle the numbers stay as they are. With an rp[0] of 5, K s is 20 * 0.05 = 1 per rev/min, so a load of 2 gives a droop of 2 rev/min and a settled speed of 798. The time constant is about 0.021 s under both the present lines and the new ones. What differs is that evaluations between restarts now carry their real phase, and the assertions on the worst error and the final speed remain.

The demand corrections need a held pedal and a load that the correction must balance. Above maximum speed I take a demand of 0.5 and a load of 4, starting at 6500. The engine balances where 20 * (0.5 - 0.0005 * (N - 6000)) equals 4, which is at 6600. Below idle a demand of 0.1 with the same load, starting at 600, balances at 700. Both runs stay on one side of their limit, so the test makes no assumption about what the unit reports when the speed crosses 6000 or 800.

For the overrun the engine first runs steadily at 1500 rev/min with a load of 2 and a demand of 0.1, because 20 * 0.1 is exactly 2. At 0.5 s the demand goes to zero and an initialising evaluation follows, in the same way as the idle test applies its load step. From there the fuel cut gives a net torque of -4, which is about -191 rev/min per second, so the resume speed of 1250 is reached at about 1.809 s.

In the resume ramp the demand is -0.1 * (N - 800) / 450. Together with the load this is an exponential toward 350 rev/min with a time constant of about 4.71 s. The target lies far below idle, so the engine is certain to fall through the idle band instead of settling inside the ramp. Idle regulation then has to catch it and bring it back to 798.

The exact speed at which resume gives way to idle needs care. It is probably 0.5 % below idle speed, but I do not want to pin a figure that the test would only be guessing. The new test therefore requires the switch to happen between 795 and 802 rev/min, and the speed to stay in that range at every idle output. The first switch has a definite speed, so its time is held to 1e-9 s.

The alternative would be to add more rows to the tables of single evaluations. That would be shorter, but a row sets the previous regime by hand and so cannot show that one regime leads to the next. It also says nothing about stability, which is the reason a proportional law exists. I prefer whole runs with few parameters.

The overrun test should pin four things: the order of regimes 0, 1, 2 and -1 with no repeats, exactly two located events, agreement with the exact speed up to the idle regime, and the settled speed at the end. A chattering switch would break the event count or make run return false. An incorrect slope in fuel cut or resume would show in the worst error.

Step sizes follow from the time constants. Idle keeps 1e-4, the overrun uses 1e-3 because its shortest time constant is again about 0.021 s, and the slow corrections manage with 1e-2. Fourth-order Runge-Kutta should stay well inside the 1e-6 limit on each of these. The includes gain algorithm and vector, since the new lines use std::max and std::vector directly, and the opening comment should describe the wider closed-loop coverage.

@@ -1,5 +1,6 @@
-// DRVVECU0A: the regimes of the engine control unit, their switching conditions, the idle
-// speed held by its proportional law against a load step, and its fatal paths.
+// DRVVECU0A: the regimes of the engine control unit, their switching conditions, the unit in
+// closed loop with an engine (the idle speed held against a load step, the corrections of the
+// demand by speed, an overrun down to idle), and its fatal paths.
 #include "checkfailure.h"
 #include "componentbench.h"
 #include "drvvecu0a.h"
@@ -9,9 +10,11 @@
 #include "kvnutils.h"
 #include "phasescript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,36 @@
     double time = 0.0;
     double loadDemand = 0, mode = 0, overheating = 0, idleSpeed = 0, bmep = 5.0, speed = 0;
     double driverDemand = 0, water = 50.0, regime = 9, resumeSpeed = 0;
+};
+
+// An engine of inertia J whose torque is K times the unit's load demand d, against a load
+// torque T: J dw/dt = K d - T. Its one state is the speed N in rev/min. Where the demand falls
+// by a slope s per rev/min, the speed settles exponentially.
+struct Engine {
+    static constexpr double inertia = 0.2, gain = 20.0, kRpm = 0.10471975511966;
+
+    explicit Engine(Unit& controlUnit) : unit(controlUnit) {}
+
+    // How far a torque moves the settled speed, in rev/min.
+    static double offset(double torque, double slope) { return torque / (gain * slope); }
+    static double timeConstant(double slope) { return inertia * kRpm / (gain * slope); }
+
+    // The engine and its unit on a bench, from the given speed; the engine must outlive it.
+    kvntest::ComponentBench from(double startSpeed, double step) {
+        kvntest::BenchSettings settings;
+        settings.step = step;
+        return kvntest::ComponentBench(
+            {startSpeed},
+            [this](double, double* y, double* dy, int* flag) {
+                unit.flag = *flag;
+                unit.at(demand, y[0]);
+                dy[0] = (gain * unit.loadDemand - load) / inertia / kRpm;
+            },
+            settings);
+    }
+
+    Unit& unit;
+    double demand = 0.0, load = 0.0;
 };
 
 class Drvvecu0a : public kvntest::RuntimeTest {
@@ -113,6 +146,40 @@
     kvntest::PhaseScript script;
     script.call(KVN_EVAL_INITIALISING, [&] { unit.at(0.5, 600.0); });
     EXPECT_EQ(unit.loadDemand, 0.5);
+}
+
+// With the driver's demand held, the corrections above the maximum speed and below the idle
+// speed are proportional laws that settle the engine where its torque equals the load.
+TEST_F(Drvvecu0a, TheCorrectionsOfTheDemandSettleTheEngine) {
+    struct Case {
+        double demand, load, start, settled;
+        int gain; // index of the correction's gain in rp
+    } cases[] = {
+        // 20 (0.5 - 0.0005 (N - 6000)) = 4
+        {0.5, 4.0, 6500.0, 6600.0, 2},
+        // 20 (0.1 + 0.001 (800 - N)) = 4
+        {0.1, 4.0, 600.0, 700.0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settled);
+        Unit unit(folder);
+        unit.check();
+        Engine engine(unit);
+        engine.demand = c.demand;
+        engine.load = c.load;
+        const double tau = Engine::timeConstant(unit.rp[c.gain] / 100.0);
+        kvntest::ComponentBench bench = engine.from(c.start, 1e-2);
+        double worst = 0.0;
+        bench.onOutput([&](double t, const double* y) {
+            const double expected = c.settled + (c.start - c.settled) * std::exp(-t / tau);
+            worst = std::max(worst, std::fabs(y[0] - expected));
+            EXPECT_EQ(unit.regime, 0.0) << t;
+        });
+        bench.start();
+        ASSERT_TRUE(bench.run(10.0 * tau));
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_NEAR(bench.y()[0], c.settled, 1e-2);
+    }
 }
 
 TEST_F(Drvvecu0a, TheModeComesFromTheMapRoundedToAWholeNumber) {
@@ -187,28 +254,16 @@
     }
 }
 
-// An engine of inertia J whose torque is K times the demand, idling under a load torque:
-// J dw/dt = K d - T with d = -g / 100 (N - N_idle). The speed settles exponentially to
-// N_idle - 100 T / (K g) with the time constant J / (K g / 100) in rad/s terms.
+// The engine idling under a load torque, with d = -g / 100 (N - N_idle): the speed settles
+// exponentially to N_idle - 100 T / (K g) with the time constant J / (K g / 100) in rad/s terms.
 TEST_F(Drvvecu0a, IdleSpeedIsHeldAgainstALoadStep) {
     Unit unit(folder);
     unit.check();
-    const double inertia = 0.2, gain = 20.0, step = 2.0, kRpm = 0.10471975511966;
-    const double k = gain * unit.rp[0] / 100.0; // torque per rev/min of speed error
-    const double droop = step / k;              // rev/min
-    const double tau = inertia * kRpm / k;
-    double load = 0.0;
-    kvntest::BenchSettings settings;
-    settings.step = 1e-4;
-    kvntest::ComponentBench bench(
-        {800.0},
-        [&](double, double* y, double* dy, int*) {
-            unit.driverDemand = 0.0;
-            unit.speed = y[0];
-            unit.calc();
-            dy[0] = (gain * unit.loadDemand - load) / inertia / kRpm;
-        },
-        settings);
+    Engine engine(unit);
+    const double step = 2.0;
+    const double droop = Engine::offset(step, unit.rp[0] / 100.0); // rev/min
+    const double tau = Engine::timeConstant(unit.rp[0] / 100.0);
+    kvntest::ComponentBench bench = engine.from(800.0, 1e-4);
     double worst = 0.0;
     bench.onOutput([&](double t, const double* y) {
         const double expected =
@@ -219,12 +274,62 @@
     bench.start();
     ASSERT_TRUE(bench.run(0.5));
     // The load steps on at a restart, as at a time event.
-    load = step;
+    engine.load = step;
     bench.evaluate(KVN_EVAL_INITIALISING);
     ASSERT_TRUE(bench.run(0.5 + 10.0 * tau));
     EXPECT_LT(droop, 4.0) << "the speed stays in the idle band";
     EXPECT_LT(worst, 1e-6);
     EXPECT_NEAR(bench.y()[0], 800.0 - droop, 1e-3);
+}
+
+// An overrun: the engine runs steadily at 1500 rev/min until the driver lifts off; the fuel cut
+// slows it linearly to the resume speed, the resume ramp exponentially to the idle band, and
+// the idle regulation catches it. The run locates both switches after the lift-off.
+TEST_F(Drvvecu0a, AnOverrunPassesThroughFuelCutAndResumeToIdle) {
+    Unit unit(folder);
+    unit.check();
+    Engine engine(unit);
+    engine.load = 2.0;
+    engine.demand = engine.load / Engine::gain;
+    const double start = 1500.0, idle = 800.0, resume = 1250.0, liftOff = 0.5;
+    // The fuel cut demands -0.1, the ramp -0.1 (N - N_idle) / (N_resume - N_idle).
+    const double cutRate =
+        (0.1 * Engine::gain + engine.load) / (Engine::inertia * Engine::kRpm);
+    const double cutEnd = liftOff + (start - resume) / cutRate;
+    const double slope = 0.1 / (resume - idle);
+    const double target = idle - Engine::offset(engine.load, slope);
+    const double tau = Engine::timeConstant(slope);
+    auto expected = [&](double t) {
+        if (t < liftOff) return start;
+        if (t < cutEnd) return start - cutRate * (t - liftOff);
+        return target + (resume - target) * std::exp(-(t - cutEnd) / tau);
+    };
+    kvntest::ComponentBench bench = engine.from(start, 1e-3);
+    double worst = 0.0;
+    std::vector<double> regimes;
+    bench.onOutput([&](double t, const double* y) {
+        if (regimes.empty() || regimes.back() != unit.regime) regimes.push_back(unit.regime);
+        if (unit.regime == -1.0) {
+            EXPECT_GT(y[0], 795.0) << t;
+            EXPECT_LT(y[0], 802.0) << t;
+            return;
+        }
+        worst = std::max(worst, std::fabs(y[0] - expected(t)));
+    });
+    bench.start();
+    ASSERT_TRUE(bench.run(liftOff));
+    engine.demand = 0.0;
+    bench.evaluate(KVN_EVAL_INITIALISING);
+    ASSERT_TRUE(bench.run(6.0));
+    EXPECT_EQ(regimes, (std::vector<double>{0.0, 1.0, 2.0, -1.0}));
+    EXPECT_LT(worst, 1e-6);
+    ASSERT_EQ(bench.events().size(), 2u);
+    EXPECT_NEAR(bench.events()[0].time, cutEnd, 1e-9);
+    // At 802 the unit still resumes, at 795 it has left the ramp.
+    const double caught = expected(bench.events()[1].time);
+    EXPECT_GT(caught, 795.0);
+    EXPECT_LT(caught, 802.0);
+    EXPECT_NEAR(bench.y()[0], idle - Engine::offset(engine.load, unit.rp[0] / 100.0), 1e-3);
 }
 
 TEST_F(Drvvecu0a, ANegativeSpeedCountsAsZeroOutsideOutputs) {
